Opening a scene file should tell a header extension that is missing from one that cannot be read. Today a stream error while the extension is being looked for counts as "no extension". When a header-info record is requested, a damaged CurrentCameraResolution, CreationTimeStamp or OtherFlags block is skipped as if the file did not have it, and so is a block whose reading is cancelled. The caller then gets a header that looks complete but is not. In these cases the read should fail with an error stored. Files that simply lack the extension or one of these blocks must open as before.

The header extension is optional, and so are the blocks inside it, so the code has to tolerate their absence. The trouble is that it uses the same answer for two different situations. BlockPlace has one bool, found, and EnterFieldBlock returns one bool. In both, false means "it is not there" and also "it is there, or may be there, but I could not read it". ReadHeaderExtension and ReadRecord can only treat that false as absence, because absence is the ordinary case.

In LocateBinary, the first ReadExactAt shares a condition with the check on impl.fileSize. If the stream reports a read error at that point, the function returns a place with found still false and after still at bf::kHeaderSize. ReadHeaderExtension then returns true and reading continues just past the file header, which is where the extension's own record would start if there is one. The declared contract of ReadHeaderExtension promises false with the error stored when the extension is unreadable, so this result breaks it.

The second read in LocateBinary has a quieter form of the same problem. After the extension it fetches four bytes to see whether a null record follows. If that read fails, after stays at end, as though the null record had been ruled out. For a stream error this is a guess about where the first file section begins. When the data merely ends early, I keep today's answer, because then there is nothing to misjudge.

LocateAscii joins three conditions: CollectAsciiLevel failing, TokenizeAsciiLevel failing and a level without fields. Only the first can come from the stream. CollectAsciiLevel also returns false for reasons other than a read error, such as text that is too long, so its result alone does not prove one. I therefore ask the stream's HasError after a failed collection. The other failures keep counting as "no extension" here, and the later section read probably reports whatever is wrong with such text.

Inside the extension, EnterFieldBlock calls EnterBlock whenever BeginField succeeds, and any failure ends the field and returns false. ReadRecord returns nothing, so even if EnterBlock has stored an error, ReadHeaderExtension goes on to RewindLevel and ReadMore and returns what ReadMore says. Reading a level reports progress, and a refusal from the progress hook stores the cancel code. A cancel that arrives while a nested block is being read is thus treated as if the block did not exist.

For the lookup I replace found with a three-valued state: Missing, Present and Unreadable. I considered letting LocateBinary and LocateAscii store the error themselves and return a success flag next to the place. That would spread the choice of error code over several return paths. With a state, each lookup only says what it learned, and ReadHeaderExtension has one spot that turns Unreadable into KMoxFileError::ReadError and returns false.

KMoxStream already offers ReadFailed, which tells a refused seek or a read error from the end of the data. I consult it only directly after a ReadExactAt of this code has failed, so an earlier failure on the same stream cannot turn a successful read into an error. The size checks stay in front of the reads and return on their own. A file too short to hold the record is still a file without an extension, whatever the stream said before.

For the nested blocks, HasBlock gives the missing distinction. After BeginField succeeds, a field without a block is a missing part, and EnterBlock need not be tried. A field with a block that EnterBlock refuses is damaged or cancelled. EnterFieldBlock keeps its bool result, because the three conditions in ReadRecord read well with it, and it clears a readable flag passed by reference in the second case. In every failing case the field is still closed, so the begin and end calls stay balanced.

The error code needs some care. EnterBlock probably stores a code when it fails, and for a cancel that code says more than "corrupted" would. So EnterFieldBlock sets KMoxFileError::Corrupted only when impl.errorCode is still None. A cleared readable flag therefore always comes with a stored error, and a cancel is not relabelled as damage. I read the code directly from impl, which ReadHeaderExtension already has at hand and passes on.

ReadRecord now returns bool and stops at the first unreadable block. Going on would only collect more fields for a record that the caller is about to be told not to trust. Parts read before the failure remain in info, since they are written straight into it. I do not build a temporary record to undo them: the failed result already says the record is incomplete. ReadMore is called only after ReadRecord succeeds, so a derived record never extends a header that has already failed.

The time-stamp fields sit two conditions deep inside the version gate, and adding a failure path there would make that section hard to follow. I move the field reads into ReadTimeStamp, which works on a block that has already been entered. Its rule is unchanged: below kTimeStampVersion nothing is taken and info is left alone. Creator is still read at the extension's own level after the time-stamp block has been left, and also when that block is missing.

Take a binary file with MOXHeaderVersion 1003, a good camera block and a CreationTimeStamp block that EnterBlock refuses. Under the present lines the camera is filled, the time stamp is skipped, Creator and OtherFlags are read, and with a ReadMore that returns true the whole read returns true; timeStampValid is 0 if it started at 0. Under the new lines the camera is filled, ReadRecord returns false at the time stamp, ReadMore is not called and ReadHeaderExtension returns false with an error stored. If the same file has no CreationTimeStamp field at all, both versions return true with the same values.

As a second example, take a binary file whose stream fails with a read error on the first read after the file header. Today the place has found false, continueAt becomes bf::kHeaderSize and the result is true. Afterwards the state is Unreadable, KMoxFileError::ReadError is stored and the result is false. If the stream instead just runs out of data there, ReadFailed is false, the state stays Missing and the result is still true.

Tests should pin both sides of each distinction. A stream that fails on the extension's record header, and one that fails on the word after the extension, should give false with ReadError, while a short file keeps opening. An ASCII stream whose error is visible through HasError belongs next to them. For each nested block I want one case with the field absent, one with the field but no block, and one with a damaged block. A progress hook that refuses during a nested block should leave the cancel code in place. I still have to check that the opening code passes the stored error on to its caller unchanged.

@@ -5,7 +5,9 @@
  * located by tokenizing the first level up to its first block. The block is read into a level
  * taken from the file's spares and made the current level, so ordinary field reads work on it.
  * ReadRecord then picks fields gated by the MOXHeaderVersion value, and the level is given back
- * whatever the outcome.
+ * whatever the outcome. The extension and the blocks inside it are optional, so a missing one is
+ * no error; one that is there but cannot be read, or a stream error while looking for it, makes
+ * the read fail with the error stored.
  */
 #include "container/internal/KMoxHeaderExtension.h"
 
@@ -33,11 +35,20 @@
 constexpr std::int32_t kHeaderWithFlags = 1003;
 constexpr std::int32_t kTimeStampVersion = 1000;
 
+// What looking for the extension gave. Unreadable is kept apart from Missing: after a stream
+// error nobody can tell whether the file has an extension.
+enum class BlockState
+{
+    Missing,
+    Present,
+    Unreadable
+};
+
 // The extension's nested block spans [start, end), and after is where reading continues; after
 // defaults to just past the file header, so a file without an extension continues there.
 struct BlockPlace
 {
-    bool found = false;
+    BlockState state = BlockState::Missing;
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     std::uint64_t after = 0;
@@ -48,9 +59,15 @@
     BlockPlace place;
     place.after = bf::kHeaderSize;
     std::array<std::uint8_t, bf::kRecordHeaderSize + bf::kHeaderExtensionName.size()> bytes{};
-    if (impl.fileSize < bf::kHeaderSize + bytes.size() ||
-        !impl.stream->ReadExactAt(bf::kHeaderSize, bytes))
-        return place;
+    if (impl.fileSize < bf::kHeaderSize + bytes.size())
+        return place;
+    if (!impl.stream->ReadExactAt(bf::kHeaderSize, bytes))
+    {
+        // Data that merely ends early holds no extension.
+        if (impl.stream->ReadFailed())
+            place.state = BlockState::Unreadable;
+        return place;
+    }
     KMoxByteCursor cursor(bytes, impl.bigEndian);
     std::uint32_t end = 0, count = 0, listLength = 0;
     std::uint8_t nameLength = 0;
@@ -70,20 +87,25 @@
     // Without a block this is not a header extension.
     if (listEnd >= end || end > impl.fileSize)
         return place;
-    place.found = true;
+    place.state = BlockState::Present;
     place.start = listEnd;
     place.end = end;
     place.after = end;
     // A null record right after the extension belongs to it (encrypted files have one).
     std::array<std::uint8_t, 4> word{};
-    if (end + bf::kNullRecordSize <= impl.fileSize &&
-        impl.stream->ReadExactAt(static_cast<std::int64_t>(end), word))
-    {
-        // Starts nonzero so that a failed decode is not taken for a null record.
-        std::uint32_t next = 1;
-        if (KMoxByteCursor(word, impl.bigEndian).ReadU32(next) && next == 0)
-            place.after = end + bf::kNullRecordSize;
-    }
+    if (end + bf::kNullRecordSize > impl.fileSize)
+        return place;
+    if (!impl.stream->ReadExactAt(static_cast<std::int64_t>(end), word))
+    {
+        // Without this word it is unknown where the first file section starts.
+        if (impl.stream->ReadFailed())
+            place.state = BlockState::Unreadable;
+        return place;
+    }
+    // Starts nonzero so that a failed decode is not taken for a null record.
+    std::uint32_t next = 1;
+    if (KMoxByteCursor(word, impl.bigEndian).ReadU32(next) && next == 0)
+        place.after = end + bf::kNullRecordSize;
     return place;
 }
 
@@ -92,29 +114,46 @@
     BlockPlace place;
     std::string text;
     KMoxLevel first;
-    if (!CollectAsciiLevel(*impl.stream, 0, KMoxAsciiCollect::UpToFirstBlock, text) ||
-        !TokenizeAsciiLevel(std::move(text), first) || first.Fields().empty())
+    if (!CollectAsciiLevel(*impl.stream, 0, KMoxAsciiCollect::UpToFirstBlock, text))
+    {
+        // Collecting also fails for text that shows no extension; only the stream tells a read
+        // error from that.
+        if (impl.stream->HasError())
+            place.state = BlockState::Unreadable;
+        return place;
+    }
+    if (!TokenizeAsciiLevel(std::move(text), first) || first.Fields().empty())
         return place;
     const KMoxField& field = first.Fields().front();
     // The extension is used only when it is the level's first field and has a block; the ASCII
     // block is bounded here only by the file size.
     if (field.name != bf::kHeaderExtensionName || field.instances.front().blockOffset == 0)
         return place;
-    place.found = true;
+    place.state = BlockState::Present;
     place.start = field.instances.front().blockOffset;
     place.end = impl.fileSize;
     return place;
 }
 
-// Enters the block of the named field; on success the caller leaves it and ends the field.
-bool EnterFieldBlock(KMoxFile& file, std::string_view name)
+// Enters the block of the named field; on success the caller leaves it and ends the field. A
+// missing field or block just gives false; a block that is there but cannot be read also clears
+// readable and leaves an error stored.
+bool EnterFieldBlock(KMoxFile& file, KMoxFileImpl& impl, std::string_view name, bool& readable)
 {
     if (!file.BeginField(name))
         return false;
-    if (file.EnterBlock())
+    const bool hasBlock = file.HasBlock();
+    if (hasBlock && file.EnterBlock())
         return true;
     // Closes the field again, so a failed entry leaves the begin and end calls balanced.
     file.EndField();
+    if (hasBlock)
+    {
+        readable = false;
+        // An error already stored, such as a cancel, says more than this one.
+        if (impl.errorCode == KMoxFileError::None)
+            impl.SetError(KMoxFileError::Corrupted);
+    }
     return false;
 }
 
@@ -124,12 +163,33 @@
     file.EndField();
 }
 
+// Reads the fields of the time-stamp block, which has been entered. They are taken only when the
+// block's own version reaches kTimeStampVersion; an older block leaves info unchanged.
+void ReadTimeStamp(KMoxFile& file, KMoxHeaderInfo& info)
+{
+    if (file.ReadIntField("Version", 0) < kTimeStampVersion)
+        return;
+    KMoxTimeStamp& stamp = info.creationTime;
+    info.timeStampValid = 1;
+    stamp.year = file.ReadIntField("Year", 0);
+    stamp.month = file.ReadIntField("Month", 0);
+    stamp.day = file.ReadIntField("Day", 0);
+    stamp.hour = file.ReadIntField("Hour", 0);
+    stamp.minute = file.ReadIntField("Minute", 0);
+    stamp.second = file.ReadIntField("Second", 0);
+    stamp.millisecond = file.ReadIntField("Millisecond", 0);
+}
+
 // Fields are gated by header version: camera resolution from kHeaderWithCamera, creation time and
 // creator from kHeaderWithTimeStamp, and flags from kHeaderWithFlags. A missing sub-block is
-// skipped, and its part of info is left unchanged.
-void ReadRecord(KMoxFile& file, KMoxHeaderInfo& info, std::int32_t headerVersion)
-{
-    if (headerVersion >= kHeaderWithCamera && EnterFieldBlock(file, "CurrentCameraResolution"))
+// skipped, and its part of info is left unchanged. An unreadable one ends the reading with false
+// and an error stored; the parts read before it stay in info.
+bool ReadRecord(KMoxFile& file, KMoxFileImpl& impl, KMoxHeaderInfo& info,
+                std::int32_t headerVersion)
+{
+    bool readable = true;
+    if (headerVersion >= kHeaderWithCamera &&
+        EnterFieldBlock(file, impl, "CurrentCameraResolution", readable))
     {
         KMoxCameraResolution& camera = info.cameraResolution;
         camera.cameraName = file.ReadStringField("CameraName", "");
@@ -139,35 +199,27 @@
         camera.valid = 1;
         LeaveFieldBlock(file);
     }
+    if (!readable)
+        return false;
     if (headerVersion >= kHeaderWithTimeStamp)
     {
-        if (EnterFieldBlock(file, "CreationTimeStamp"))
+        if (EnterFieldBlock(file, impl, "CreationTimeStamp", readable))
         {
-            // The time-stamp fields are taken only when the block's own version reaches
-            // kTimeStampVersion.
-            if (file.ReadIntField("Version", 0) >= kTimeStampVersion)
-            {
-                KMoxTimeStamp& stamp = info.creationTime;
-                info.timeStampValid = 1;
-                stamp.year = file.ReadIntField("Year", 0);
-                stamp.month = file.ReadIntField("Month", 0);
-                stamp.day = file.ReadIntField("Day", 0);
-                stamp.hour = file.ReadIntField("Hour", 0);
-                stamp.minute = file.ReadIntField("Minute", 0);
-                stamp.second = file.ReadIntField("Second", 0);
-                stamp.millisecond = file.ReadIntField("Millisecond", 0);
-            }
+            ReadTimeStamp(file, info);
             LeaveFieldBlock(file);
         }
+        if (!readable)
+            return false;
         // Creator is read at the extension's own level, after the time-stamp block has been left.
         info.creator = file.ReadStringField("Creator", "");
     }
-    if (headerVersion >= kHeaderWithFlags && EnterFieldBlock(file, "OtherFlags"))
+    if (headerVersion >= kHeaderWithFlags && EnterFieldBlock(file, impl, "OtherFlags", readable))
     {
         info.customWriter = file.ReadIntField("FlagIOPlugin", 0) == 1;
         info.pleFlag = file.ReadIntField("FlagPLE", 0) == 1;
         LeaveFieldBlock(file);
     }
+    return readable;
 }
 
 } // namespace
@@ -178,8 +230,14 @@
     const BlockPlace place = impl.binary ? LocateBinary(impl) : LocateAscii(impl);
     // Only binary files continue past the extension; ASCII reading restarts at offset 0.
     continueAt = impl.binary ? place.after : 0;
+    // After a stream error the file may well have an extension, so it is not read as one without.
+    if (place.state == BlockState::Unreadable)
+    {
+        impl.SetError(KMoxFileError::ReadError);
+        return false;
+    }
     // A missing extension is not an error.
-    if (!place.found)
+    if (place.state == BlockState::Missing)
         return true;
 
     // A level from the file's spares, given back when read, for the levels read next.
@@ -213,11 +271,14 @@
     if (ok && info)
     {
         info->encrypted = impl.encrypted;
-        ReadRecord(file, *info, headerVersion);
-        // Rewinds the cursors so that ReadMore sees every field from its first instance, not from
-        // where ReadRecord left them.
-        file.RewindLevel();
-        ok = info->ReadMore(file);
+        ok = ReadRecord(file, impl, *info, headerVersion);
+        if (ok)
+        {
+            // Rewinds the cursors so that ReadMore sees every field from its first instance, not
+            // from where ReadRecord left them.
+            file.RewindLevel();
+            ok = info->ReadMore(file);
+        }
     }
     // Clears the nesting state and the current level before the block is given back, on success
     // and failure alike.
